When a mast file holds a count that breaks a limit and a later count of the same group cannot be read, for example because the file ends there, the broken limit goes unreported. The player and the content checker then learn only about the later problem, not the earlier one. A broken count should be reported in its own right, whatever follows it in its group. A load should stop at the first broken count and name that one. A caller that asks to read on should still get every broken count found before the reader gave up.

The weakness is in how `ReadGroupCounts` orders its work. It has two loops: the first takes all three counts of a group through `ReadCount`, and the second compares them with zero and with `kLeastPhrases`. Nothing is added to `faults` until the first loop has finished. If `ReadCount` throws a `FileError` on the second or third count, the second loop never runs, and whatever was wrong with the counts already taken is lost.

This matters because a mast file that is damaged in one place is often damaged in the next one too. A file broken off in the middle of a group is the plain case. The content error comes first in the file and names a group and a kind of phrase, so it is the more useful message. Today it is hidden behind the reader's complaint about a later line.

Take a mast file whose first line is 1, whose second line is 0, and which ends there. With the present lines, `t.groups` is 1, the noun count of group 0 is read as 0 from line 2, and the request for the verb count throws. `faults` is still empty at that moment, so the caller sees only the reader's error about the end of the file.

With the new lines the 0 is checked as soon as it is taken. The fault "Too few noun phrases in group 0 (0, at least 1)" goes into `faults` with line 2. Without `readOn` the function then returns false, the file is closed, and `LoadPhraseBank` throws a `FileError` with that cause and that line. With `readOn` the verb count is still asked for and the reader's error still reaches the caller, but the noun fault is already in the caller's vector.

That second half works because `faults` is passed by reference. The `GroupTable` is a return value and is lost when an exception leaves `ReadGroupTable`, but the vector belongs to the caller and keeps what was put in it. So no signature that other files use has to change. I note this at the `catch`, because it is now something a caller can rely on.

The present comment gives a reason for taking all three counts first: the reader then stands at the next group even when this one has a fault. That reason is sound, but it only applies when the reading goes on. It also does not require two loops. One loop that takes a count, checks it and carries on to the next also ends with the reader at the next group. So I keep that property for `readOn` and drop it where the reading stops anyway.

Without `readOn` I could still finish the group after a fault and swallow a `FileError` from the remaining counts. I decide against it, because hiding an exception is harder to follow than not provoking it. The declared contract of `ReadGroupTable` is that reading stops at the first broken limit unless `readOn` is set, and stopping at the count itself is the literal reading of that. `ReadGroupCounts` therefore needs to know `readOn`, and I pass it in.

With that, the return value can mean what the one of `ReadGroupCount` means: whether the table can be read on. It is false only when a limit is broken and `readOn` is not set. The loop in `ReadGroupTable` then no longer has to combine the result with `!readOn`, so the decision is made in one place.

I move the two comparisons and their wording into a small helper, `CountFault`, which returns an optional `BankFault`. The message texts stay exactly as they are, since they still come from `InGroup`, the count as found and the limit. The order of the tests stays too: a negative count is reported as negative and not also as too few. `CountFault` gets the count as it was read, so the fault carries the real number.

The replacement of a negative count by 0 has to survive, because a negative count would lower `fileTotal` and hide phrases that other groups call for. I read into a local `found`, store `std::max(found, 0)` in the table and add that to the total. Counts that are below the minimum but not negative still go into the total as they stand. `std::max` needs `<algorithm>`, so that include comes with it.

A group with the counts -3, 1 and 2 shows what does not change when reading on. Both the present and the new lines give a negative noun count and a shortage of verbs, in that order, and add 0, 1 and 2 to `fileTotal`, which makes 3. Without `readOn` the present lines collect both faults, while the new ones collect only the first. `LoadPhraseBank` reports `faults.front()`, so for this group its message is the same either way.

That does make one comment in `LoadPhraseBank` false, the one saying that a group can add several faults there. I reword it. It also means that a caller that reads without `readOn` and looks past the first fault now finds one entry where there might have been three. The content checker's listing calls `ReadGroupTable` this way; it probably only asks whether `faults` is empty or shows the first one, but that should be checked.

The observer `seen` is still called from `ReadCount` right after each number, in file order. When reading on, it gets the same calls as before; the only difference is that the fault of an earlier count may already be in the vector when the next call comes. Without `readOn` it is not called for counts after the broken one, because they are not read. The group table checker passes `readOn` as true, so it keeps its full set of calls. It probably keeps its `faults` when a `FileError` arrives, and that also deserves a look.

Tests should pin down both modes on the file with 1 and 0 and nothing more. The loader should end with the noun fault on line 2. With `readOn`, the call should still throw while `faults` holds exactly that one entry. A third case should give the counts -3, 1 and 2 with `readOn` and expect two faults in order, and a fourth should give a truncated group whose counts so far are fine and expect the reader's error with no fault at all.

@@ -4,9 +4,12 @@
 //
 // The content files are checked against the game's limits as they are
 // read; a file that breaks one is refused with an error that names the
-// limit, before anything of the old phrase bank is changed.
+// limit, before anything of the old phrase bank is changed. A count of the
+// mast file is checked as soon as it is taken, so that a broken limit is
+// not hidden by something the file reader refuses further on.
 #include "content/PhraseBank.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -72,36 +75,45 @@
   return false;
 }
 
-// The three counts of one group; false when one breaks a limit.
-bool ReadGroupCounts(DataFiles& f, int group, GroupTable& t, std::vector<BankFault>& faults, const ItemSeen& seen) {
+// The limit that one count of a group breaks, or nothing when it keeps to them. `count` is the
+// count as found in the file, so a negative one is reported with its own value.
+std::optional<BankFault> CountFault(int count, int line, int group, int kind) {
+  const std::string found = InGroup(kKindNames[kind], group) + " (" + std::to_string(count);
+  // Tested first: a negative count is below the minimum as well, but is reported only once.
+  if (count < 0)
+    return BankFault{BankFault::Kind::kNegativeCount,
+                     "Negative count of " + found + ")",
+                     line, group, kind, count};
+  if (count < kLeastPhrases[kind])
+    return BankFault{BankFault::Kind::kTooFewOfKind,
+                     "Too few " + found + ", at least " + std::to_string(kLeastPhrases[kind]) + ")",
+                     line, group, kind, count};
+  return std::nullopt;
+}
+
+// The three counts of one group, and whether the table can be read on: false when one breaks a
+// limit and `readOn` is not set.
+bool ReadGroupCounts(DataFiles& f, int group, GroupTable& t, std::vector<BankFault>& faults, bool readOn,
+                     const ItemSeen& seen) {
   auto& counts = t.counts[static_cast<std::size_t>(group)];
   auto& lines = t.lines[static_cast<std::size_t>(group)];
-  // All three counts are taken before any is judged. The reader then stands at the next group even
-  // when this one has a fault, which reading on depends on.
-  for (int k = 0; k < kPhraseKinds; ++k) counts[k] = ReadCount(f, seen, lines[k]);
-  bool within = true;
+  // Each count is judged before the next one is taken. The reader may refuse the next one, and the
+  // fault of this one must be in `faults` by then.
   for (int k = 0; k < kPhraseKinds; ++k) {
-    const std::string found = " (" + std::to_string(counts[k]);
-    if (counts[k] < 0) {
-      // The fault gets the count as found, before it is set to 0 below.
-      faults.push_back({BankFault::Kind::kNegativeCount,
-                        "Negative count of " + InGroup(kKindNames[k], group) + found + ")", lines[k], group, k,
-                        counts[k]});
-      // A negative count would lower the total and hide phrases that other groups call for.
-      counts[k] = 0;
-      within = false;
-    } else if (counts[k] < kLeastPhrases[k]) {
-      faults.push_back({BankFault::Kind::kTooFewOfKind,
-                        "Too few " + InGroup(kKindNames[k], group) + found + ", at least " +
-                            std::to_string(kLeastPhrases[k]) + ")",
-                        lines[k], group, k, counts[k]});
-      within = false;
-    }
-    // Counts below the minimum still go into the total, so that a caller who reads on can compare
-    // it with the grade file.
+    const int found = ReadCount(f, seen, lines[k]);
+    // A negative count would lower the total and hide phrases that other groups call for, so it
+    // goes into the table as 0. Other counts below the minimum go into the total as they are, so
+    // that a caller who reads on can compare it with the grade file.
+    counts[k] = std::max(found, 0);
     t.fileTotal += counts[k];
-  }
-  return within;
+    const auto fault = CountFault(found, lines[k], group, k);
+    if (!fault) continue;
+    faults.push_back(*fault);
+    // When reading on, the rest of the group is still taken, so that the reader stands at the next
+    // group afterwards.
+    if (!readOn) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
 }
 
 // Leaves by an early return after a fault unless `readOn` is set; `tableSize` is then still 0. The
-// counts are complete only when the reading went through to the last group.
+// counts are complete only when the reading went through to the last group: after an early return
+// the counts that follow the broken one, in its own group too, have not been read and are 0.
 GroupTable ReadGroupTable(DataFiles& f, const Text& file, std::vector<BankFault>& faults, bool readOn,
                           const ItemSeen& seen) {
   GroupTable t;
@@ -126,13 +139,14 @@
       return t;
     }
     for (int group = 0; group < t.groups; ++group)
-      if (!ReadGroupCounts(f, group, t, faults, seen) && !readOn) {
+      if (!ReadGroupCounts(f, group, t, faults, readOn, seen)) {
         f.CloseFile();
         return t;
       }
   } catch (const FileError&) {
     // The file is closed before the error goes on to the caller, so the reader is free for another
-    // file.
+    // file. The table is lost with the error, but `faults` is the caller's own and keeps every
+    // broken limit found up to here.
     f.CloseFile();
     throw;
   }
@@ -184,7 +198,8 @@
 
   std::vector<BankFault> faults;
   const GroupTable t = ReadGroupTable(g.files, g.st.MastFileName, faults);
-  // One group can add several faults, one for each kind; the first is the one reported.
+  // The reading stops at the first broken limit, so there is at most one fault to report. It is
+  // reported even when the reader would have refused something after it.
   if (!faults.empty()) throw FileError{faults.front().cause, g.st.MastFileName, faults.front().line};
 
   const Text& gradeFile = g.st.GradeFileName;
